When an update download ends with a transfer error, the window shows the error number, but whatever had already been written stays on the Desktop under the update's own name. The user can mistake that fragment for a complete update, and the next attempt has to use a numbered name because the first is taken. A download that fails with a transfer error should leave no file behind, as already happens when too few bytes arrive. Neither kind of failure should delete a target that is not an ordinary file, such as a device. Messages, beep and buttons should stay as they are.

`DoDownload` has three outcomes once the transfer returns. A non-zero `code` shows "Result: error # " with the number, code 0 with at least `kMinimumBytes` written is a success, and code 0 with fewer bytes is treated as no update at all. Only the last of these calls `target.Delete()`. The error branch sets the label, clears `IsOk` and adjusts the buttons, but it never touches the file.

That matters because the blocks go straight into the final file as they arrive, so an error halfway through leaves a truncated file with the real name. Suppose the update is 5,000,000 bytes and the connection drops after 3,000,000, giving code 18. Under the present lines the label reads "Result: error # 18", `IsOk` is false, and a 3,000,000-byte file remains on the Desktop. An HTTP error status gives code 22, and there the leftover is probably an empty file. The name is also chosen as a free one, so pressing the download button again finds the first name occupied and saves to a numbered one beside the fragment.

With the new lines, the same 3,000,000-byte case shows the same label and the same buttons, but the file is gone and its name is free for the next try. A 300-byte answer with code 0 behaves as before: the `StrDownloadNoSuccess` text with the name and byte count, the file deleted, one beep. A complete 5,000,000-byte download with code 0 still keeps its file, sets `IsOk` and swaps the download button for the update button.

The smallest fix would be a second `target.Delete()` in the error branch. I prefer to split the code into success and failure, because the omission comes from having two failure branches that each repeat the cleanup. With one failure branch, the deletion, `IsOk = false` and `PBUpdate->hide()` are written once, and only the message and the beep depend on `code`. `PBCancel->show()` is common to all three outcomes, so it moves below the condition. I am not adding a beep for transfer errors, since they are silent today and the sound has nothing to do with the leftover file.

Another option is to download under a temporary name and rename on success. That would also protect against a crash in the middle of a transfer, but it changes which path exists while the download runs and adds a rename that can itself fail. Deleting on failure matches what the short-download case already does, so I stay with that.

One edge case needs care. `DoDownload` accepts any `FolderItem`, and a test of the program passes it `/dev/full` to provoke a write failure. An unconditional delete on error would then try to remove a device node, and with enough rights it would succeed. So the deletion goes through a small helper that first asks `QFileInfo::isFile()`, which is true for a regular file or a link to one and false for a device or a fifo. Both failures use the helper, so a short download into a device no longer attempts a deletion either. This needs the `QFileInfo` include.

The order of operations is safe. The stream is already closed and `BinaryDownLoad` cleared before the outcome is decided, so nothing still holds the file. The text in `line` is built before the deletion, so the name and byte count still appear for a short download. If the deletion itself fails, nothing is reported, which is how the short-download case already works. `LoadedFile` goes on naming the deleted path after a failure, as it does today after a short download. I keep that and state it in the opening comment, because resetting it could surprise code that reads it afterwards.

A test should run a transfer that delivers some bytes and then fails, and check that the label shows the error number, `IsOk` is false and the target no longer exists. A second attempt through `Download` should then get the unnumbered name again. The `/dev/full` case should still end in an error with the device in place, and the 300-byte and successful cases should keep their present results.

@@ -3,8 +3,9 @@
  * then DoDownload opens that file and runs a DownloadCURL transfer. The transfer's write callback
  * appends blocks to the file, and its progress callback drives the window's bar and percentage
  * label. The result line, IsOk and which buttons show depend on the transfer code and the bytes
- * written. SparkleModule::LoadedFile is shared state: it is cleared on each showing and set just
- * before the transfer.
+ * written. Only a successful download keeps its file: after a transfer error or too few bytes the
+ * file is deleted. SparkleModule::LoadedFile is shared state: it is cleared on each showing and set
+ * just before the transfer, and after a failure it still names the deleted file.
  */
 #include "update/WLoadUpdate.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -176,6 +178,16 @@
     DoDownload(SparkleModule::StrLoadingUpdate, *SparkleModule::LoadedFile);
 }
 
+namespace {
+// Deletes what a failed download left in target. Only a regular file goes: a device or a fifo
+// given as the target stays in place.
+void RemoveFailedDownload(FolderItem& target)
+{
+    if (QFileInfo(target.NativePath()).isFile())
+        target.Delete();
+}
+} // namespace
+
 void WLoadUpdate::DoDownload(const QString& address, FolderItem target)
 {
     QFile stream(target.NativePath());
@@ -201,28 +213,27 @@
     d->BinaryDownLoad = nullptr;
     const QString line = QStringLiteral(" (") + target.Name() + QStringLiteral(", ")
         + Utilites_100::FormatInteger(QString::number(d->Written)) + QStringLiteral(" octets)");
-    // There are three outcomes. A non-zero code shows the error number. At least kMinimumBytes
-    // written counts as success: IsOk is set, Update shows and Go hides. Fewer bytes, for example
-    // 300, delete the file and beep.
-    if (code != 0) {
-        Result->setText(QStringLiteral("Result: error # ") + QString::number(code));
-        IsOk = false;
-        PBUpdate->hide();
-        PBCancel->show();
-    } else if (d->Written >= kMinimumBytes) {
+    // There are three outcomes. Code 0 with at least kMinimumBytes written counts as success: IsOk
+    // is set, Update shows and Go hides. The two failures both delete the file and hide Update: a
+    // non-zero code shows the error number, and fewer bytes, for example 300, beep.
+    if (code == 0 && d->Written >= kMinimumBytes) {
         Result->setText(SparkleModule::StrDownloadSuccess + line);
         IsOk = true;
         PBUpdate->show();
         PBGo->hide();
-        PBCancel->show();
     } else {
-        Result->setText(SparkleModule::StrDownloadNoSuccess + line);
-        target.Delete();
-        modal().Beep();
+        // A partial file would pass for the update and hold its name at the next try.
+        RemoveFailedDownload(target);
+        if (code != 0) {
+            Result->setText(QStringLiteral("Result: error # ") + QString::number(code));
+        } else {
+            Result->setText(SparkleModule::StrDownloadNoSuccess + line);
+            modal().Beep();
+        }
         IsOk = false;
         PBUpdate->hide();
-        PBCancel->show();
-    }
+    }
+    PBCancel->show();
     PBProgress->hide();
 }
 
